The mono and stereo envelope tests that compare the gate with the reference recurrence send the whole signal through one process call. A gate that lost or restarted its envelope between calls would still pass them, although hosts deliver audio in blocks of many lengths. The stereo comparison also never looks at the final envelopes. We want both comparisons to hold, samples and envelopes, when the signal arrives in blocks of different lengths, including single samples and empty calls. A switch from linked to dual mono, a NaN ending a call, and a linked sample after empty calls should be pinned too.

In the settled on state the envelope is the only thing the gate has to remember from sample to sample, and it therefore also has to survive from one process call to the next. The two tests that compare the gate with referenceStep over a long signal do not exercise that. The mono test fills 1000 samples and hands them over in one call, and the stereo test does the same with 4096 samples per channel.

The weakness is easy to see with an imagined fault. Suppose the gate set its envelope to 0 at the start of each process call. The reference in both tests also starts at 0 and there is only one call, so the samples would match bit for bit and the tests would pass. In a host, such a gate would attack again from closed at each block boundary.

The stereo test has a second gap. It predicts envL and envR along with the samples, but afterwards it compares only left and right. The mono test does compare both envelopes with its reference. The stereo test should do the same, because the stored envelope is what the next call starts from, and it may be wrong even when the samples of the current call are right.

My approach is to keep the signals exactly as they are and to vary how they are delivered. The reference processes the signal in one piece, while the gate receives it in blocks, and the results have to be identical. The recurrence has no notion of a block, so the block length must not show in the output. Exact equality stays the right comparison, since the gate should perform the same float operations in the same order.

Both tests currently spell out their own reference loop around referenceStep, with loose variables for threshold, coefficients and envelopes. Repeating those loops for several block lengths would make the tests hard to read. I therefore put them into a small ReferenceGate struct that reads the threshold and coefficients from the gate and owns the two envelopes. referenceStep itself stays the single place where the recurrence is written.

Two choices in ReferenceGate keep the comparison as strict as it is now. Its envelopes start at 0 and are not copied from the gate, so a gate that does not start from 0 after reset is still caught. The stereo mode is passed in by the test and is not read from isDualMono, because a gate that ignored the parameter would otherwise drag the reference into the same wrong mode.

For the delivery I use a helper that repeats a pattern of block lengths and shortens a block when less of the signal is left. The patterns are 8192, 1, the pair 0 and 512, and the triple 7, 64 and 3. The length 8192 exceeds both signals, so it reproduces today's single call. The length 1 puts a boundary after each sample, 0 mixes in empty calls, and 512 falls on the burst edges of the left stereo channel.

As an example, take the 1000 mono samples with the pattern 7, 64, 3. One round covers 74 samples, so 13 rounds cover 962 and 38 remain. The last round then makes calls of 7, 31 and 0 samples. The final empty call points one past the last sample, which is a valid pointer to form, and it should process nothing. Today the same 1000 samples go through as a single call of 1000.

Each pattern needs a fresh PreparedGate, because an envelope left over from the previous pattern would not match a reference that starts at 0. The input also has to stay untouched, so the gate and the reference each work on their own copy. A SCOPED_TRACE with the block lengths makes a failure say which pattern broke, since the comparison itself would only print two long vectors.

Long comparisons are thorough but do not explain much when they fail, so I also want a case whose numbers can be followed by hand. With threshold 0.5 and instant attack, one linked sample pair of 0.9 and 0.001 leaves both envelopes at 1. I then switch to dual mono and send the same pair again. The left channel stays open, while the right channel takes one closed step from 1.

That step gives exactly the decay coefficient. The target is 1e-20, which vanishes next to 1 and next to the coefficient in single precision, so the right sample must become decay times 0.001. If the right envelope restarted from 0, the target 1e-20 would lie above it, the instant attack would apply, and the envelope would land on the floor with a gain of 0. The expected output is then plainly different from 0, provided the coefficient lies strictly between 0 and 1, and I assert that first.

The NaN test gets the same treatment at a call boundary. Its last sample is 1, so the envelope is at 1 when the block ends. A following call that holds just a NaN should move the envelope to the decay coefficient, and the call after that, with a sample of 1, should come out as 1. This is stronger than asking for a finite envelope, because it says which value the NaN leaves behind.

The test that calls processNoiseGate with 0 and -4 samples rests on the claim that a linked call which processes something makes the envelopes equal. I can check that claim in place with one real sample pair of 0.5 and 0.25. The pair should pass unchanged and both envelopes should read 1, which shows that the empty calls left the gate ready to work. The mode change in that test and in the new dual-mono case goes through setParameter alone, and the gate crossfades only when the on-switch changes, so neither case brings a fade into play.

Two smaller things follow. The file uses std::max and will now use std::min as well, while it includes only cmath and vector from the standard library, so algorithm should be included directly. The opening comment speaks of one short block per test and names referenceStep as the source of the expected values, so it has to describe several blocks and ReferenceGate. All of this relies on existing public calls of NoiseGate, so the gate itself does not need to change.

@@ -1,17 +1,18 @@
 /*
  * Tests the gate's per-sample envelope through its public process calls. Each test builds a
- * PreparedGate, runs a short mono or stereo block, and compares the output samples and the left
- * and right envelopes bit for bit. The expected values are either exact numbers or come from
- * referenceStep, which repeats the envelope recurrence with the gate's own threshold and
- * coefficients. The reference envelope starts at 0, which is where a freshly reset gate starts
+ * PreparedGate, runs one or more mono or stereo blocks, and compares the output samples and the
+ * left and right envelopes bit for bit. The expected values are either exact numbers or come from
+ * ReferenceGate, which repeats the envelope recurrence with the gate's own threshold and
+ * coefficients. The reference envelopes start at 0, which is where a freshly reset gate starts
  * (the non-positive-length test reads 0 back). The edge cases covered are thresholds of 0 and full
- * scale, a detector equal to the threshold, NaN input, linked versus dual-mono stereo, and block
- * lengths of zero or less.
+ * scale, a detector equal to the threshold, NaN input, linked versus dual-mono stereo, signals cut
+ * into blocks of different lengths, and block lengths of zero or less.
  */
 #include "dsp/NoiseGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,74 @@
         env = target + (env - target) * c;
         return env + (-1.0e-20f);
     }
+
+    // The whole gate in its settled on state, predicted with referenceStep. It takes a signal in
+    // one piece and so shows what the gate must produce however that signal is cut into blocks.
+    struct ReferenceGate
+    {
+        // The coefficients are taken from the gate, so the reference rounds exactly as the gate does.
+        explicit ReferenceGate (const NoiseGate& gate)
+            : threshold (gate.getThresholdGain()), attack (gate.getAttackCoeff()), decay (gate.getDecayCoeff())
+        {
+        }
+
+        void process (std::vector<float>& buffer)
+        {
+            for (auto& x : buffer)
+                x *= step (envL, std::fabs (x));
+        }
+
+        // The test passes the stereo mode itself, so a gate in the wrong mode is noticed.
+        void process (std::vector<float>& left, std::vector<float>& right, bool dualMono)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                if (dualMono)
+                {
+                    left[i] *= step (envL, std::fabs (left[i]));
+                    right[i] *= step (envR, std::fabs (right[i]));
+                }
+                else
+                {
+                    // Linked stereo drives a single envelope from the larger magnitude and applies
+                    // the same gain to both channels.
+                    const float g = step (envL, std::max (std::fabs (left[i]), std::fabs (right[i])));
+                    left[i] *= g;
+                    right[i] *= g;
+                    envR = envL;
+                }
+            }
+        }
+
+        float step (float& env, float detector) const
+        {
+            return referenceStep (env, detector, threshold, attack, decay);
+        }
+
+        const float threshold, attack, decay;
+        float envL = 0.0f, envR = 0.0f;
+    };
+
+    // Block lengths to cut a signal into, repeated until it is used up. 8192 is longer than any
+    // signal here and gives a single call; the 0 mixes empty calls in between the real ones.
+    const std::vector<std::vector<int>> blockPatterns { { 8192 }, { 1 }, { 0, 512 }, { 7, 64, 3 } };
+
+    // Calls processBlock (start, length) for consecutive blocks. A block is shortened to what is
+    // left of the signal, so the last round of a pattern may end with empty calls.
+    template <typename ProcessBlock>
+    void forEachBlock (size_t size, const std::vector<int>& lengths, ProcessBlock processBlock)
+    {
+        const int total = static_cast<int> (size);
+        for (int start = 0; start < total;)
+        {
+            for (int length : lengths)
+            {
+                const int n = std::min (length, total - start);
+                processBlock (start, n);
+                start += n;
+            }
+        }
+    }
 }
 
 TEST (NoiseGateEnvelope, ZeroThresholdOpensForEveryNonZeroSampleAndClosesOnZeros)
@@ -119,28 +188,38 @@
     EXPECT_TRUE (std::isnan (block[1]));
     EXPECT_TRUE (std::isfinite (p.gate.getEnvelopeLeft()));
     EXPECT_EQ (block[2], 1.0f);   // re-opened at once by the instant attack
+
+    // A NaN that ends a call is one closed step from 1, which lands on the decay coefficient, and
+    // the next call carries on from there.
+    float last = std::nanf (""), next = 1.0f;
+    p.gate.process (&last, 1);
+    EXPECT_TRUE (std::isnan (last));
+    EXPECT_EQ (p.gate.getEnvelopeLeft(), p.gate.getDecayCoeff());
+    p.gate.process (&next, 1);
+    EXPECT_EQ (next, 1.0f);
 }
 
 TEST (NoiseGateEnvelope, MonoMatchesTheStepAndLeavesBothEnvelopesEqual)
 {
-    PreparedGate p (0.3f);
-    // The coefficients are taken from the gate, so the reference rounds exactly as the gate does.
-    const float thr = p.gate.getThresholdGain(), a = p.gate.getAttackCoeff(), d = p.gate.getDecayCoeff();
-
     std::vector<float> block (1000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (i / 100 % 2 == 0 ? 0.8f : 0.001f) * std::sin (0.05f * static_cast<float> (i));
 
-    auto expected = block;
-    float env = 0.0f;
-    for (auto& x : expected)
-        x = referenceStep (env, std::fabs (x), thr, a, d) * x;
-
-    p.gate.process (block.data(), static_cast<int> (block.size()));
-    EXPECT_EQ (block, expected);
-    EXPECT_EQ (p.gate.getEnvelopeLeft(), env);
-    // Mono processing keeps the right envelope identical to the left one.
-    EXPECT_EQ (p.gate.getEnvelopeRight(), env);
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+        // A fresh gate for each pattern, because the reference envelopes start at 0.
+        PreparedGate p (0.3f);
+        ReferenceGate reference (p.gate);
+        auto output = block, expected = block;
+        reference.process (expected);
+
+        forEachBlock (output.size(), lengths, [&] (int start, int n) { p.gate.process (output.data() + start, n); });
+        EXPECT_EQ (output, expected);
+        EXPECT_EQ (p.gate.getEnvelopeLeft(), reference.envL);
+        // Mono processing keeps the right envelope identical to the left one.
+        EXPECT_EQ (p.gate.getEnvelopeRight(), reference.envL);
+    }
 }
 
 TEST (NoiseGateEnvelope, LinkedStereoKeepsAQuietChannelOpenWithALoudOne)
@@ -153,6 +232,30 @@
     EXPECT_EQ (right, std::vector<float> (64, 0.001f));
     EXPECT_EQ (left, std::vector<float> (64, 0.9f));
     EXPECT_EQ (p.gate.getEnvelopeLeft(), p.gate.getEnvelopeRight());
+}
+
+TEST (NoiseGateEnvelope, DualMonoAfterLinkedStartsBothChannelsFromTheSharedEnvelope)
+{
+    PreparedGate p (0.5f, 0.0f);   // instant attack, default decay
+    const float decay = p.gate.getDecayCoeff();
+    ASSERT_GT (decay, 0.0f);
+    ASSERT_LT (decay, 1.0f);
+
+    // The loud left sample opens the shared envelope, and the gain of 1 leaves both samples as
+    // they are for the second call.
+    float left = 0.9f, right = 0.001f;
+    p.gate.process (&left, &right, 1);
+    ASSERT_EQ (p.gate.getEnvelopeLeft(), 1.0f);
+    ASSERT_EQ (p.gate.getEnvelopeRight(), 1.0f);
+
+    p.gate.setParameter (dualMonoParam, 1.0f);
+    p.gate.process (&left, &right, 1);
+    EXPECT_EQ (left, 0.9f);
+    // One closed step from 1 gives the decay coefficient itself, because 1e-20 is lost next to it.
+    // An envelope restarted at 0 would give a gain of 0 here.
+    EXPECT_EQ (right, decay * 0.001f);
+    EXPECT_EQ (p.gate.getEnvelopeLeft(), 1.0f);
+    EXPECT_EQ (p.gate.getEnvelopeRight(), decay);
 }
 
 TEST (NoiseGateEnvelope, DualMonoGatesEachChannelOnItsOwn)
@@ -172,9 +275,6 @@
 {
     for (bool dualMono : { false, true })
     {
-        PreparedGate p (0.2f, 0.134f, 0.367f, dualMono, 48000.0f);
-        const float thr = p.gate.getThresholdGain(), a = p.gate.getAttackCoeff(), d = p.gate.getDecayCoeff();
-
         std::vector<float> left (4096), right (4096);
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -184,28 +284,23 @@
             right[i] = (i / 300 % 2 == 0 ? 0.6f : 0.0002f) * std::cos (0.02f * static_cast<float> (i));
         }
 
-        auto expL = left, expR = right;
-        float envL = 0.0f, envR = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            if (dualMono)
+        for (const auto& lengths : blockPatterns)
+        {
+            SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+            PreparedGate p (0.2f, 0.134f, 0.367f, dualMono, 48000.0f);
+            ReferenceGate reference (p.gate);
+            auto outL = left, outR = right, expL = left, expR = right;
+            reference.process (expL, expR, dualMono);
+
+            forEachBlock (left.size(), lengths, [&] (int start, int n)
             {
-                expL[i] *= referenceStep (envL, std::fabs (expL[i]), thr, a, d);
-                expR[i] *= referenceStep (envR, std::fabs (expR[i]), thr, a, d);
-            }
-            else
-            {
-                // The linked reference drives a single envelope, envL, from the larger magnitude
-                // and applies the same gain to both channels.
-                const float g = referenceStep (envL, std::max (std::fabs (expL[i]), std::fabs (expR[i])), thr, a, d);
-                expL[i] *= g;
-                expR[i] *= g;
-            }
-        }
-
-        p.gate.process (left.data(), right.data(), static_cast<int> (left.size()));
-        EXPECT_EQ (left, expL) << "dual mono " << dualMono;
-        EXPECT_EQ (right, expR) << "dual mono " << dualMono;
+                p.gate.process (outL.data() + start, outR.data() + start, n);
+            });
+            EXPECT_EQ (outL, expL) << "dual mono " << dualMono;
+            EXPECT_EQ (outR, expR) << "dual mono " << dualMono;
+            EXPECT_EQ (p.gate.getEnvelopeLeft(), reference.envL) << "dual mono " << dualMono;
+            EXPECT_EQ (p.gate.getEnvelopeRight(), reference.envR) << "dual mono " << dualMono;
+        }
     }
 }
 
@@ -247,4 +342,12 @@
     // envelopes prove nothing ran.
     EXPECT_EQ (p.gate.getEnvelopeLeft(), 1.0f);
     EXPECT_EQ (p.gate.getEnvelopeRight(), 1.0e-20f);
-}
+
+    // A single real sample does make them equal: 0.5 is above the threshold, so the linked gain
+    // is 1 for both channels.
+    p.gate.processNoiseGate (&l, &r, 1);
+    EXPECT_EQ (l, 0.5f);
+    EXPECT_EQ (r, 0.25f);
+    EXPECT_EQ (p.gate.getEnvelopeLeft(), 1.0f);
+    EXPECT_EQ (p.gate.getEnvelopeRight(), 1.0f);
+}
